When a plugin directory holds several names for one library file, the prediction takes the later names as the library already reached through the first, even if the first name would not have opened. A first open can fail because a needed library or symbol is not there yet, while a link to the same file opens once another plugin has brought it in. That load registers the link's plugins, but the prediction says that it registers nothing again, so its order or result can be wrong. A later name should count as a repeat only when an earlier name really would have opened.

`visit` in `InspectingVisitor` decides what the load would make of one file. With a model it predicts the open, then it works out the file's device and inode and looks them up in `read_`, the table of files read so far. A hit means that the scan has met the same file under another name, and the visit then finishes early without looking at the notes.

The weakness is what a hit is taken to mean. The comment there says that a library the dynamic linker could not map fails again under every name, and the code relies on it: if the first name is not damaged and the current open does not fail, it sets `sameAs` to the first name's path, sets `hasMetadata` to true and returns. It never asks whether the first name opened. `read_` is also filled before `wontOpen` runs, so a file whose predicted open failed is in the table like any other.

The comment holds for a damaged file, whose bytes do not change from one name to the next. It does not hold for a failure that depends on what is loaded at that moment. `LinkerModel` predicts a sequence of opens: a successful one joins the global scope, and needed libraries are searched among the loaded objects by name and SONAME. So a missing library or an undefined symbol can be cured by a file opened later in the same scan. Over a whole directory the walk goes on after a failed visit, so the scan does get that far.

Take a directory that yields `a.so`, `b.so` and `c.so` in that order. `a.so` needs `libb.so`, which no search path finds; `b.so` carries the SONAME `libb.so`; `c.so` is a link to `a.so`. The notes of `a.so` declare one plugin, `alpha`. The open of `a.so` fails, `b.so` opens, and `c.so` then opens too, because `libb.so` is now a loaded object.

Under the present lines, `c.so` finds the entry that `a.so` left. `first.damaged` is false and `file.open.failed()` is false, so `sameAs` becomes the path of `a.so`, and `declared` stays empty. `alpha` is in no file's registrations, although the load would run the library's initialisers for the first time when it opens `c.so`. If another plugin requires something that `alpha` provides, the predicted sort probably fails on a requirement that the load would satisfy.

With the new lines, the table entry for the file has `opened` false after `a.so`, since `wontOpen` throws before that flag is set. When `c.so` arrives, its open has not failed and `opened` is still false, so the visit marks the library as opened under the index of `c.so` and goes on to the notes. `sameAs` stays empty, and `declared` holds `alpha` with `c.so` as its file. `a.so` keeps its failure and the linker's text.

The smallest repair would be to add a check of the first file's outcome to the lookup and otherwise fall through to the reading code. That is not enough, because `read_.emplace` does not replace an existing entry. With a third name `d.so` for the same file, the lookup would still lead to `a.so`, which failed, and the notes would be registered a second time as rejected duplicates. The load does no such thing, since by then the library is mapped through `c.so`. The table has to say which name opened the library, not which name was read first.

Entering a file in the table only once it opens would also give the right answer, but it would read the file again for each name that fails. The present code reads a file once, whatever becomes of it, and I want to keep that. So I separate the two facts: a `LibraryFile` holds the `ElfInspection` from the one reading, and beside it `opened` and `openedAs`. The notes of a file that failed stay there until a later name needs them.

Once the inspection is shared, a repeated name no longer needs a shortcut of its own. Every name takes the same steps: screen, damage, failed open, then the question whether the library is already opened. For a damaged file a second name still ends in `damaged`, with its own predicted linker text where there is one. The exception for `NoPermission`, `DanglingLink` and `NotRegularFile` now applies to repeated names through the same block. Today they reach `wontOpen` because the first name was never marked as damaged, so the result is the same.

When no opens are predicted, `model_` is null and `file.open` keeps its default state, which the present code already treats as not failed. The first sound name then sets `opened`, and each later name becomes a repeat of it, exactly as now. The same goes for a model where the first name opens: `openedAs` is the index that `read_` holds today, so `sameAs` names the same path.

The notes are moved out of the inspection when their plugins are registered, so nothing may read `inspection.plugins` after that. Nothing does: `opened` is set before the move, and any later name of that library returns at the check. `damage`, `screen` and `hasMetadata` are only copied or read. I hold a reference into the map during the visit, which is safe because `std::unordered_map` keeps references to its elements valid and nothing is inserted in the meantime.

A file without an identity needs care. The present lines build `identity` from `status` even when `stat` has failed, and only `known` keeps that value from being used. I move this into `identify`, which fills the identity only when the model or `stat` supplies it. If neither does, the inspection goes into `unidentified_`, reset at each use, so no later name is matched with it. The choice between the model's bytes and the file itself moves unchanged into `inspect`: the bytes serve only when the open did not fail.

One consequence shows for files without notes. A later name that really is the first to open now gets `hasMetadata` from the inspection instead of a fixed true. If the library carries no notes, that name is now treated as a file that registers at run time only. That is right, because its initialisers would run there. Callers need no change: `plugin-inspect` calls `predict` and `predictOrder` as before, and `predictLoad` keeps its signature. They get different results only where an earlier name failed and a later one opens.

A test should build the directory of my example and expect `c.so` to carry the registration of `alpha` with an empty `sameAs`, while `a.so` stays failed. Since the directory's own order decides who comes first, the test has to control or check that order. A further link `d.so` should have `sameAs` naming `c.so`, not `a.so`, and declare nothing. Two names for a sound library and two names for a damaged one should keep their present results, and so should a run with `resolve` off.

@@ -54,6 +54,19 @@
     std::string damage;
     std::string screen;
     FileFinding finding;
+};
+
+/// A file's device and inode, the same under each of its names.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// One library file, whatever names the scan meets it under.
+struct LibraryFile {
+    /// What its one reading found. Its plugins are moved out when a name of it opens.
+    Plugin::Impl::ElfInspection inspection;
+    /// Whether the load would have it mapped: one of its names opened.
+    bool opened = false;
+    /// The name that opened it, by its index in the scan; set with `opened`.
+    std::size_t openedAs = 0;
 };
 
 /// What a prediction finds as far as the sort, to be told after it; the start, the plugin
@@ -92,7 +105,8 @@
 
 /// The load's scan with the ELF reader in place of the dynamic linker: the one place that
 /// decides what the load would make of each file. Registrations are those the files' notes
-/// declare, accepted or rejected as the loader would.
+/// declare, accepted or rejected as the loader would; a library with several names registers
+/// under the first of them that would open.
 class InspectingVisitor : public Plugin::Impl::ScanVisitor {
 public:
     /// `screened`: with the guard's screen of each file's headers, which only a report shows.
@@ -128,44 +142,12 @@
             if (!file.open.failed())
                 file.finding.unresolvedWeak = model_->unresolvedWeak();
         }
-        // The dynamic linker opens a library it has already mapped, under whatever name, as
-        // the object it has: its initialisers do not run again. One it could not map fails
-        // again under every name.
-        struct stat status;
-        // The prediction knows the identity of each file it read: no second stat.
-        std::uint64_t device = 0, inode = 0;
-        const bool predicted = model_ && model_->identityOf(path, device, inode);
-        const bool known = predicted || ::stat(path.c_str(), &status) == 0;
-        const auto identity =
-            predicted ? std::make_pair(static_cast<dev_t>(device), static_cast<ino_t>(inode))
-                      : std::make_pair(status.st_dev, status.st_ino);
-        if (known) {
-            const auto seen = read_.find(identity);
-            if (seen != read_.end()) {
-                const Scanned& first = scan_.files[seen->second];
-                file.screen = first.screen;
-                if (first.damaged)
-                    damaged(file, first.damage);
-                if (file.open.failed())
-                    wontOpen(file);
-                file.finding.sameAs = first.decision.path;
-                file.finding.hasMetadata = true;
-                return;
-            }
-        }
-        // The bytes the prediction read serve the notes as well: one read of each file.
-        const unsigned char* bytes = nullptr;
-        std::size_t size = 0;
-        const bool inMemory = model_ && !file.open.failed() && model_->bytesOf(path, bytes, size);
-        Plugin::Impl::ElfInspection inspection =
-            screened_ ? (inMemory ? Plugin::Impl::inspectElfImage(bytes, size)
-                                  : Plugin::Impl::inspectElfFile(path))
-                      : (inMemory ? Plugin::Impl::readElfMetadataImage(bytes, size)
-                                  : Plugin::Impl::readElfMetadata(path));
+        // The names of one file share one reading of it. Its damage holds under each of them;
+        // whether it opens is each name's own matter, as the scope grows during the scan.
+        LibraryFile& library = libraryOf(file);
+        Plugin::Impl::ElfInspection& inspection = library.inspection;
         if (inspection.screen.verdict == Plugin::Impl::ElfScreen::Verdict::Unmappable)
             file.screen = inspection.screen.reason;
-        if (known)
-            read_.emplace(identity, scan_.files.size() - 1);
         if (!inspection.damage.empty()) {
             // Damaged is for a file that is there and readable but no sound library; one that
             // is missing, unreadable or not a regular file fails to open, in plain words.
@@ -178,6 +160,16 @@
         }
         if (file.open.failed())
             wontOpen(file);
+        // The dynamic linker opens a library it has already mapped, under whatever name, as
+        // the object it has: its initialisers do not run again. A name that failed to open
+        // left nothing mapped, so the first that opens is the one that registers.
+        if (library.opened) {
+            file.finding.sameAs = scan_.files[library.openedAs].decision.path;
+            file.finding.hasMetadata = true;
+            return;
+        }
+        library.opened = true;
+        library.openedAs = scan_.files.size() - 1;
         file.finding.hasMetadata = inspection.hasMetadata;
         file.finding.declared.reserve(inspection.plugins.size());
         for (Plugin::Impl::ElfPluginRecord& record : inspection.plugins)
@@ -191,6 +183,51 @@
     void readFailed(const std::string& name) override { scan_.readFailures.push_back(name); }
 
 private:
+    /// Sets `identity` to that of the file at `path`; false when it cannot be told.
+    bool identify(const std::string& path, FileIdentity& identity) const {
+        // The prediction knows the identity of each file it loaded: no second stat.
+        std::uint64_t device = 0, inode = 0;
+        if (model_ && model_->identityOf(path, device, inode)) {
+            identity = FileIdentity(static_cast<dev_t>(device), static_cast<ino_t>(inode));
+            return true;
+        }
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+            return false;
+        identity = FileIdentity(status.st_dev, status.st_ino);
+        return true;
+    }
+
+    /// Reads the headers and notes of `file`, with the guard's screen when that is wanted.
+    Plugin::Impl::ElfInspection inspect(const Scanned& file) const {
+        const std::string& path = file.decision.path;
+        // The bytes the prediction read serve the notes as well: one read of each file.
+        const unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        if (model_ && !file.open.failed() && model_->bytesOf(path, bytes, size))
+            return screened_ ? Plugin::Impl::inspectElfImage(bytes, size)
+                             : Plugin::Impl::readElfMetadataImage(bytes, size);
+        return screened_ ? Plugin::Impl::inspectElfFile(path)
+                         : Plugin::Impl::readElfMetadata(path);
+    }
+
+    /// The library file that `file` names, read now unless an earlier name had it read. The
+    /// reference is good for the visit of `file`.
+    LibraryFile& libraryOf(const Scanned& file) {
+        FileIdentity identity;
+        if (!identify(file.decision.path, identity)) {
+            // No later name can be told to be the same file.
+            unidentified_ = LibraryFile();
+            unidentified_.inspection = inspect(file);
+            return unidentified_;
+        }
+        const auto entry = libraries_.emplace(identity, LibraryFile());
+        LibraryFile& library = entry.first->second;
+        if (entry.second)
+            library.inspection = inspect(file);
+        return library;
+    }
+
     /// Marks `file` damaged and fails it as the load's open would.
     [[noreturn]] static void damaged(Scanned& file, const std::string& damage) {
         file.damaged = true;
@@ -234,8 +271,10 @@
     bool screened_;
     /// The file of the first registration of each key and name, by its index in the scan.
     std::unordered_map<std::pair<std::string, std::string>, std::size_t, PairHash> firstFile_;
-    /// The files read so far, by identity: the index of the first name of each.
-    std::unordered_map<std::pair<dev_t, ino_t>, std::size_t, PairHash> read_;
+    /// The files read so far, by identity, whether or not a name of them opened.
+    std::unordered_map<FileIdentity, LibraryFile, PairHash> libraries_;
+    /// The last file read whose identity could not be told.
+    LibraryFile unidentified_;
 };
 
 /// The accepted registrations under the load's key, in registration order.
